The cycle benchmark times only idle polling ticks. A tick that re-initialises, which reconnects, reads the company list again and prepares the company folders, runs only as untimed preparation, so nobody can tell what it costs as the number of companies grows. Please report that cost at 1, 100 and 1000 companies beside the idle figures, with the same per-company and resident memory counters, and show how much memory each such tick leaves behind. A re-initialisation that fails must not be timed as a success, and the figures must not depend on SEFAZ answering. The idle benchmark keeps its name and counters.

The benchmark has one measured case, BM_TickOcioso. It enables n companies through comEmpresas and then times TimerLerFileTimer in a loop. The expensive kind of tick does happen in this program, but only inside comEmpresas, where OpenFile raises the re-initialisation flag and a single tick follows. That is preparation before the timed loop, so its cost is never reported.

That cost matters because it is the one the user waits for at start-up and after a lost database. TfrmPrincipal documents the Reinicializar flag as making the next tick reconnect and prepare the company folders, and that work probably grows with the number of companies. If it became much slower, the idle figures would not move at all.

The natural way is to reuse the sequence already in comEmpresas. I move OpenFile, the tick and the check of the company list into a method of Ambiente called reinicializa, which comEmpresas calls after enabling its companies. The new benchmark calls the same method in its timed loop, so preparation and measurement cannot drift apart. Calling comEmpresas itself in the loop would be simpler, but it would also time up to 1001 UPDATEFILE calls and a commit that belong to the benchmark and not to the program.

The check needs more care once it runs repeatedly. TimerLerFileTimer is documented as never throwing, so a failed reconnection does not surface as an exception. Today the size of qryEmpresa is compared with n, and that works because n usually differs from the previous run. When the same n is re-initialised again and again, a list left over from the previous tick has the right size too.

Take n = 100 with 100 companies already loaded, and suppose that a later tick cannot reconnect and keeps the old list. The comparison alone sees 100 against 100 and accepts a tick that did very little, which would then count as a fast one. I therefore also look at Reinicializar after the tick: if it is still raised, the re-initialisation is not complete and the method throws std::runtime_error, just as the list check does. From its description I infer that the flag is cleared on success and stays raised or is raised again on failure; this still has to be confirmed in the tick's implementation.

The list check stays, with the expected number held in m_habilitadas, because reinicializa no longer receives n. With n = 1 after a run at 100, a tick that failed to read the list again still gives 100 against 1 and throws "company list not re-read". Both checks are a flag read and an integer comparison, so keeping them inside the timed loop does not distort a result reported in milliseconds.

The other trap is the fiscal engine. GanchosMotor says that its operations are called at a re-initialisation, and StatusdoServico asks SEFAZ whether the service is in operation. In a timed loop that would probably mean measuring a network answer or a time-out, or a quick failure for lack of a certificate, depending on the machine. None of these says anything about the cycle, and a benchmark has no business querying a public service repeatedly.

I replace only that hook, in the constructor of Ambiente, with one that answers true at once. Clearing the whole GanchosMotor is also a documented state, but it would drop LerConfiguracao as well, and reading each company's engine settings is local work that belongs to the real cost. Answering true stands for the ordinary case of a service in operation. The hook is set right after the Aplicacao is built, before any tick runs, so the preparation of the idle benchmark stops depending on SEFAZ as well.

Both benchmarks need por_empresa and rss_kB computed the same way, otherwise the columns could not be compared. I put the two counters into a small function, contadores, and keep their names and formulas. For 10 iterations at n = 100, por_empresa is still the measured time divided by 1000, inverted to seconds per company. The idle benchmark therefore reports what it reports now, and its comment about one queue query and one folder listing stays with it, since that description applies to the idle tick only.

Re-initialisation is also where memory could creep up, because the connection and the company list are built anew each time. The new benchmark reads the resident memory before and after its loop and reports the difference averaged over the iterations as rss_por_tick_kB. If the process goes from 80000 kB to 80500 kB over 10 iterations, the counter shows 50. An absolute difference would depend on how many iterations the library chooses. The value can be slightly negative when the allocator gives pages back, and with few iterations it is only a rough sign, so I treat it as information and set no threshold.

The cases are the same 1, 100 and 1000 companies in milliseconds, so each line has an idle counterpart. The folders already exist when the loop starts, because comEmpresas has run one re-initialisation first. The figure is thus that of a restart on an installation in use, not of the very first creation of the trees. Timing the first creation would mean deleting folders between iterations, perhaps while the program is watching them, so I leave it aside and say in the opening comment what is measured.

There is no separate test to write, since the checks inside reinicializa are what protects the result. What I want to confirm on a run is that all three sizes complete without either exception and that BM_TickOcioso still lists por_empresa and rss_kB. The opening comment describes only the idle tick today, so it has to name both benchmarks, and it should state that SEFAZ is not consulted, because a reader comparing these numbers with a live start-up needs to know that.

@@ -1,6 +1,10 @@
-// Cost of an idle polling tick (enabled companies with an empty queue and an empty exchange folder)
-// at 1, 100 and 1000 companies, on an embedded installation in a temporary folder, and the resident
-// memory of the process running that cycle.
+// Cost of a polling tick at 1, 100 and 1000 companies, on an embedded installation in a temporary
+// folder, and the resident memory of the process running that cycle:
+//   BM_TickOcioso           an idle tick: enabled companies with an empty queue and an empty
+//                           exchange folder;
+//   BM_TickReinicializacao  a tick with the re-initialisation flag raised, as at the start-up or after
+//                           a lost database, on company folders that already exist. SEFAZ is not asked
+//                           for its status: the time is the program's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +54,9 @@
         data::AtivaFirebirdEmbutido(m_inst);
         m_inst.settings.set("Tempos", "PausaAposCopia", "0");
         m_app = std::make_unique<Aplicacao>(m_log, m_inst, Papel::Nota);
+        // A re-initialisation asks SEFAZ for its status; here the answer is immediate, so that no
+        // figure depends on the network or on a certificate.
+        m_app->principal().motor.StatusdoServico = [](const std::string&) { return true; };
         auto& nfe = m_app->nfe();
         if (!nfe.dtmConectBanco(true)) throw std::runtime_error("no database");
         for (int i = 0; i < kMaximo; ++i) {
@@ -77,12 +84,22 @@
             nfe.UPDATEFILE("CONFIGNFE", data::Atribuicoes::Valor("CNPJ_ATIVO", "T"),
                            data::Condicao::Igual("CNPJ_EMI", "10" + ZeroEsquerda(i, 12)));
         nfe.dtmNFECommit();
+        m_habilitadas = n;
+        reinicializa();
+        return m_app->principal();
+    }
+
+    /// One tick with the re-initialisation flag raised. The tick itself never throws, so its outcome is
+    /// checked here: a failed one must not be timed as a fast one. The size of the list alone does not
+    /// tell, since the list of the tick before has the same size.
+    void reinicializa() {
         auto& p = m_app->principal();
         p.OpenFile();
         p.TimerLerFileTimer();
-        if (static_cast<int>(p.qryEmpresa().size()) != n)
+        if (p.Reinicializar)
+            throw std::runtime_error("re-initialisation not completed");
+        if (static_cast<int>(p.qryEmpresa().size()) != m_habilitadas)
             throw std::runtime_error("company list not re-read");
-        return p;
     }
 
 private:
@@ -90,11 +107,20 @@
     fs::path m_pasta;
     platform::Installation m_inst;
     std::unique_ptr<Aplicacao> m_app;
+    int m_habilitadas = 0; // companies enabled by the last comEmpresas
 };
 
 Ambiente& ambiente() {
     static Ambiente a;
     return a;
+}
+
+// The counters every benchmark of the tick reports: the time per company and the resident memory.
+void contadores(benchmark::State& state, int n) {
+    state.counters["por_empresa"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rss_kB"] = static_cast<double>(residenteKb());
 }
 
 void BM_TickOcioso(benchmark::State& state) {
@@ -103,11 +129,22 @@
     for (auto _ : state)
         p.TimerLerFileTimer();
     // Per company: one queue query and one listing of its exchange folder.
-    state.counters["por_empresa"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rss_kB"] = static_cast<double>(residenteKb());
+    contadores(state, n);
 }
 BENCHMARK(BM_TickOcioso)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TickReinicializacao(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto& a = ambiente();
+    a.comEmpresas(n);
+    const long antes = residenteKb();
+    for (auto _ : state)
+        a.reinicializa();
+    contadores(state, n);
+    // The connection and the company list are made anew each time: what a tick does not give back.
+    state.counters["rss_por_tick_kB"] = benchmark::Counter(static_cast<double>(residenteKb() - antes),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickReinicializacao)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
